The FIFO cases for the window's presenter only cover a writer that sends nothing at all, or one that comes late and sends everything at once. A writer that sends a record, or half a line, and then falls silent is not covered. Neither is a user who asks to close the window and then answers no. Please cover both: stopping or closing after a partial send must still end the run and leave no year folder, a pause inside a line must lose nothing, and a close taken back must leave the run waiting for its writer.

The table of waiting runs has two kinds of FIFO today. Either no writer exists, or a writer holds the FIFO open and, as the comment on the `writer` field says, sends nothing. Each kind is ended once by 中止 and once by closing the window, which makes four rows. In all four the run is stopped before a single byte has arrived.

That leaves out a state in which a real pipe spends much of its time: some bytes have been delivered and the next ones have not. The search has then taken data, perhaps kept a record in memory, and gone back to waiting. A reader could handle the first wait well and still block, or take the silence for the end of the data, on a later one. The present rows would not notice either mistake.

The late writer case does not close the gap. It sends the whole line `3/15/1996`, TAB, `meeting`, CR LF in one `write` and closes the FIFO directly afterwards. The reader therefore never meets a pause with half a line in hand.

The second gap is in the fake window. `Ask` always returns true, so the question that the presenter asks when the window is closed during a search is always answered with its first answer. The presenter's header says that closing during a search asks whether to stop it, so the other answer has to leave the run alone. While a run waits on a FIFO this matters particularly, because the run may wait for a long time and the user can easily change their mind.

For the stopped runs I extend the existing table instead of writing a separate test. The rows already share the timing, the stop and the checks at the end, and a partial send differs only in what is in the FIFO beforehand. One more field for the bytes sent, null when there are none, is enough. The four present rows keep their meaning with a null there.

The bytes can go in before the run starts. The writer end is opened with `O_RDWR`, so the FIFO has an open end and keeps the data in its buffer until the run opens it. A few bytes fit into an empty FIFO easily, so the `write` does not wait. I check that it took every byte, because a short write would quietly turn the row into a different case.

Take the new row that sends 19 bytes, the complete `meeting` record, and is then stopped. Under the present rows the closest case sends 0 bytes, so the missing folder `1996` proves little: there was no record to write. With the 19 bytes there is one, and `EXPECT_FALSE(fs::exists("1996"))` now says that a run stopped after receiving it does not write it. A further row stops after the 13 bytes `3/15/1996`, TAB, `mee`, where the line itself is unfinished.

Two comments in the program disagree here. `ConversionRun.h` says that a run which stopped, by a cancel among other causes, changes nothing, and makes the year folder only after the file has been read to its end. The presenter's header still says that stopping writes only day files that did not exist. I follow the first, since it describes the phases in detail and agrees with this test file's own opening comment. The second is probably out of date, and its wording should be checked separately.

The stopped rows also compare the beginning of the end box's text with 変換を途中で中止しました. I expect the same beginning after a partial send, because the result is still a cancelled run. Any figures that the message gives probably follow that sentence, and the check compares only the beginning.

The pause needs a test of its own, because that run has to finish. The writer sends the 13 bytes up to `mee`, lets 200 ms pass while the run waits, and then sends `ting`, CR LF and a second record for 3/16 before it closes. The expected day files are `meeting` and `lunch`, each with its CR LF. If the pause were taken for the end of the line, the day file for 3/15 would hold `mee`. If it were taken for the end of the file, the second record would be missing. Comparing both files exactly tells these mistakes apart from a correct run.

For the close that is taken back, the fake window needs an answer that a test can set, with true as its default so that the other cases get what they get now. It also needs a count of the questions. Without the count, a presenter that refused to close without asking would look the same as one that asked and was told no. In the table the count also shows that closing asks exactly once and that 中止 asks nothing.

That test asks to close after 100 ms of waiting, gets no as the answer, and expects `CloseRequested` to return false with the search still in progress. The writer arrives only once 300 ms have passed, so the run has to survive a further wait after the refusal. At the end the record is in its day file, `Closes` is 0, and there is one end box. A pending close that was remembered by mistake would show up as a call of `CloseWindow` after the run.

The events callback has to be careful about repetition, since it is called at every tick. It asks to close only while no question has been counted, and it does nothing more once the writer has been opened. If the question never came, the checks would fail, but the writer would still arrive after 300 ms, so the test would report the fault and not wait for ever.

Sending bytes with a check on the count is now needed in the table, in the late writer case and in both new tests, so it belongs in the fixture. The late writer case keeps its bytes and its check of the count. The opening comment and the comment on the fake window have to change too, because one speaks only of a writer that sends nothing and the other says that every question gets its first answer.

@@ -1,7 +1,8 @@
 // The window's presenter on POSIX: a FIFO chosen in the window - nobody writing to it yet, or a
-// writer that sends nothing - never freezes it: the window's events keep coming while the run
-// waits, and 中止 or closing the window ends the run within a second, changing nothing. Part of
-// presenter_test on Linux (tests/CMakeLists.txt).
+// writer that falls silent, before its first byte or after some - never freezes it: the window's
+// events keep coming while the run waits, and 中止 or closing the window ends the run within a
+// second, changing nothing. A close the user takes back leaves the run waiting, and what a late
+// or pausing writer sends is read whole. Part of presenter_test on Linux (tests/CMakeLists.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Just enough of a window: it chooses the FIFO, answers every question with its first answer,
-// counts the events let through and calls OnEvents with each.
+// Just enough of a window: it chooses the FIFO, answers every question with its first answer (or
+// with no, when Answer is false) and counts them, counts the events let through and calls
+// OnEvents with each.
 class TWaitingWindow : public IWindowView {
   public:
     std::string File;
     std::function<void()> OnEvents;
+    bool Answer = true;
+    int Questions = 0;
     int Ticks = 0;
     int Closes = 0;
     std::vector<TBoxMessage> Boxes;
@@ -43,7 +47,10 @@
     void SetProgressShape(ProgressShape) override {}
     void SetProgress(int) override {}
     void SetConvertButton(const char*, const char*) override {}
-    bool Ask(const TQuestion&) override { return true; }
+    bool Ask(const TQuestion&) override {
+        ++Questions;
+        return Answer;
+    }
     void ShowEndBox(const TBoxMessage& message) override { Boxes.push_back(message); }
     void LetEventsThrough() override {
         ++Ticks;
@@ -65,6 +72,11 @@
         TempDirTest::TearDown();
     }
 
+    // Puts a few bytes into the FIFO: its buffer holds them, so this does not wait.
+    static void Send(int writer, const std::string& bytes) {
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     TWaitingWindow Window;
     TWindowPresenter Presenter{Window};
 };
@@ -74,18 +86,24 @@
     Window.File = (Dir / "f.scd").string();
     struct Row {
         const char* name;
-        bool writer;  // a writer holds the FIFO open and sends nothing
-        bool close;   // the window is closed instead of 中止
+        bool writer;       // a writer holds the FIFO open and is silent while the run waits
+        const char* sent;  // what that writer sent before it fell silent; nullptr: nothing
+        bool close;        // the window is closed instead of 中止
     } rows[] = {
-        {"no writer, 中止", false, false},
-        {"no writer, closed", false, true},
-        {"silent writer, 中止", true, false},
-        {"silent writer, closed", true, true},
+        {"no writer, 中止", false, nullptr, false},
+        {"no writer, closed", false, nullptr, true},
+        {"silent writer, 中止", true, nullptr, false},
+        {"silent writer, closed", true, nullptr, true},
+        {"silent after a record, 中止", true, "3/15/1996\tmeeting\r\n", false},
+        {"silent after a record, closed", true, "3/15/1996\tmeeting\r\n", true},
+        {"silent inside a line, 中止", true, "3/15/1996\tmee", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // O_RDWR holds a writer end without waiting for a reader.
         int writer = row.writer ? open("f.scd", O_RDWR | O_NONBLOCK) : -1;
+        if (row.sent) Send(writer, row.sent);
+        Window.Questions = 0;
         Window.Ticks = 0;
         Window.Closes = 0;
         Window.Boxes.clear();
@@ -113,6 +131,7 @@
             EXPECT_EQ(Window.Boxes[0].Text.rfind(Utf8ToCp932("変換を途中で中止しました"), 0), 0u)
                 << Cp932ToUtf8(Window.Boxes[0].Text);
         }
+        EXPECT_EQ(Window.Questions, row.close ? 1 : 0);  // only closing asks
         EXPECT_FALSE(fs::exists("1996"));
     }
 }
@@ -127,8 +146,7 @@
         if (writer >= 0 || Clock::now() - start < 200ms) return;
         writer = open("f.scd", O_WRONLY | O_NONBLOCK);  // the run reads it: this does not wait
         ASSERT_GE(writer, 0);
-        const std::string bytes = "3/15/1996\tmeeting\r\n";
-        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Send(writer, "3/15/1996\tmeeting\r\n");
         close(writer);
     };
     Presenter.ConvertPressed();
@@ -136,4 +154,54 @@
     EXPECT_EQ(ReadBytes("1996/SCD19960315.dat"), "meeting\r\n");
 }
 
+// A pause inside a line is neither the line's end nor the file's.
+TEST_F(PresenterFifoTest, AWriterThatPausesInsideALineIsReadWhole) {
+    ASSERT_EQ(mkfifo("f.scd", 0666), 0);
+    Window.File = (Dir / "f.scd").string();
+    int writer = open("f.scd", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    Send(writer, "3/15/1996\tmee");
+    bool sentRest = false;
+    Clock::time_point start = Clock::now();
+    Window.OnEvents = [&] {
+        if (sentRest || Clock::now() - start < 200ms) return;
+        sentRest = true;
+        Send(writer, "ting\r\n3/16/1996\tlunch\r\n");
+        close(writer);
+    };
+    Presenter.ConvertPressed();
+    ASSERT_TRUE(sentRest) << "the run ended, or the window saw no event, during the pause";
+    EXPECT_EQ(ReadBytes("1996/SCD19960315.dat"), "meeting\r\n");
+    EXPECT_EQ(ReadBytes("1996/SCD19960316.dat"), "lunch\r\n");
+}
+
+// Closing asks first; after a no the run waits on, reads its writer, and the window stays.
+TEST_F(PresenterFifoTest, ACloseTakenBackLeavesTheRunWaiting) {
+    ASSERT_EQ(mkfifo("f.scd", 0666), 0);
+    Window.File = (Dir / "f.scd").string();
+    Window.Answer = false;
+    int writer = -1;
+    Clock::time_point start = Clock::now();
+    Window.OnEvents = [&] {
+        const auto waited = Clock::now() - start;
+        if (writer >= 0 || waited < 100ms) return;
+        if (Window.Questions == 0) {
+            EXPECT_FALSE(Presenter.CloseRequested());
+            EXPECT_EQ(Window.Questions, 1);
+            EXPECT_TRUE(Presenter.Searching());
+        }
+        if (waited < 300ms) return;
+        writer = open("f.scd", O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        Send(writer, "3/15/1996\tmeeting\r\n");
+        close(writer);
+    };
+    Presenter.ConvertPressed();
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(Window.Questions, 1);
+    EXPECT_EQ(Window.Closes, 0);
+    EXPECT_EQ(Window.Boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes("1996/SCD19960315.dat"), "meeting\r\n");
+}
+
 }  // namespace
